The parameters of ImmutableOpenBesideAFlush hold a file suffix, and the test body and the case-name generator each work out the race's phase from it with a different string comparison. State the phase once, so the name and expectations cannot disagree. Keep the cases and their names.

HeldOpen describes a case by the suffix of the file whose first open is held, but what the test really varies is whether the reader is caught inside the generation's check or after it. That phase is recovered from the string twice. The test body compares the suffix with ".flush_ok" to choose between expecting a refusal and expecting the first generation. The name generator compares it with ".dtype" to choose between "after_the_check" and "in_the_check". The two comparisons are complementary only because these two suffixes happen to be the only ones in use.

The weakness shows with any other value. A case such as HeldOpen{".vec", false} would be named in_the_check_flushed, because its suffix is not ".dtype", yet the body would expect a successful open, because its suffix is not ".flush_ok" either. The simplest cure is to make the phase the stored field and derive the suffix from it. A helper that compares the suffix in one place would also remove the disagreement, but it would still accept suffixes that belong to neither phase. With a bool, there are exactly two phases, and each one fixes the file to hold.

With in_the_check true and republished false, the suffix is ".flush_ok", the body takes the refusal branch and the name is in_the_check_flushed, the same as HeldOpen{".flush_ok", false} gives today. With in_the_check false and republished true, the suffix is ".dtype", the body expects the open to succeed and the name is after_the_check_republished, as it is now for HeldOpen{".dtype", true}. I keep the four values in their present order and name both fields where they are constructed, since two bare bools in a row would be easy to swap.

No assertion changes, so the existing four cases are the right check on this, and no new one is needed. The filter in the reader's file system still compares the opened name with the path plus the suffix, so the writer steps in at the same open. The one visible difference is probably in GoogleTest's output: HeldOpen has no printer next to its definition, so its raw bytes are likely what gets printed as the parameter value, and those bytes change with the field type. The readable case names do not.

@@ -164,8 +164,11 @@
 // check is done (its open of the element-type record, the load's first) it answers the generation it
 // checked, and nothing of the writer's newer state: it loaded the newer main file by name.
 struct HeldOpen {
-  const char* suffix;  // the file whose first open is held
+  bool in_the_check;  // held inside the generation's check; otherwise at the load's first open
   bool republished;
+
+  // The file whose first open is held: the flush marker or the element-type record.
+  const char* suffix() const { return in_the_check ? ".flush_ok" : ".dtype"; }
 };
 
 class ImmutableOpenBesideAFlush : public ::testing::TestWithParam<HeldOpen> {};
@@ -180,7 +183,7 @@
 
   bool caught = false;
   BeforeEachOpenFs reader_fs([&](const std::string& name) {
-    if (name != path + held.suffix || std::exchange(caught, true)) return;
+    if (name != path + held.suffix() || std::exchange(caught, true)) return;
     ASSERT_TRUE(writer->insert_with_id(2, vec({3, 4}), json::Value("second")));
     ASSERT_TRUE(writer->update_payload(1, json::Value("changed")));
     ASSERT_TRUE(writer->flush());
@@ -190,7 +193,7 @@
   });
   auto opened = Database<float>::open_with_config(path, config_of(2, AccessMode::Immutable), reader_fs);
   ASSERT_TRUE(caught);
-  if (std::string_view(held.suffix) == ".flush_ok") {
+  if (held.in_the_check) {
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind(), ErrorKind::ImmutableGenerationInvalid) << opened.error().display();
     EXPECT_EQ(opened.error().text().starts_with(snapshot::kGenerationReplaced), held.republished)
@@ -203,11 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishRace, ImmutableOpenBesideAFlush,
-                         ::testing::Values(HeldOpen{".flush_ok", false}, HeldOpen{".flush_ok", true},
-                                           HeldOpen{".dtype", false}, HeldOpen{".dtype", true}),
+                         ::testing::Values(HeldOpen{.in_the_check = true, .republished = false},
+                                           HeldOpen{.in_the_check = true, .republished = true},
+                                           HeldOpen{.in_the_check = false, .republished = false},
+                                           HeldOpen{.in_the_check = false, .republished = true}),
                          [](const auto& info) {
-                           return std::string(info.param.suffix == std::string_view(".dtype") ? "after_the_check"
-                                                                                              : "in_the_check") +
+                           return std::string(info.param.in_the_check ? "in_the_check" : "after_the_check") +
                                   (info.param.republished ? "_republished" : "_flushed");
                          });
 
